`GetLastArchFileNameOfJob` mixes three jobs in one body: asking the archive manager for the job's files, choosing the file to restart from, and recording the outcome. The "no restart" outcome is spelled out three separate times, and the rule for which file counts as earliest sits in the middle of that. Please separate the choice of the restart point from the query and the bookkeeping, so that the rule can be read and changed on its own and the outcome is recorded in one place. Return values, messages, the chosen file and the resulting restart state must stay exactly as they are today.

`GetLastArchFileNameOfJob` currently does everything inline. It asks `JobArchiveFiles::List` for the job's files, checks the answer, walks the list to find the earliest named file, and writes `m_restart` and the last archive file name. There are five ways out: nothing matched, a failed call, an empty list, a list holding only unnamed files, and a restart point found. Three of them end with the same pair, `m_restart = false` followed by `return 0`, and a fourth sets the flag to true.

The cause of the awkwardness is that the choice of the file depends only on the listing, while the code around it depends on the agent object. Anyone who wants to check how ids are ordered has to read past the error handling and the flag writes. Anyone who adds another reason for not restarting has to remember to repeat the same two statements. A forgotten assignment would leave the value of an earlier call in `m_restart`, and nothing in the structure guards against that.

I want the choice in a function of its own, `FindRestartPoint`, in the unnamed namespace next to the log tags. It takes the vector by const reference and returns a pointer to the chosen entry, or null when no entry is named. Null already has this meaning for `earliest` in the present loop, so callers need no second flag. The id comparison becomes a small predicate, `WrittenBefore`, because the unsigned cast is the least obvious part of the rule and deserves a name and a comment of its own.

A private member function would also work, but it would need a declaration in the class and would gain nothing, since the choice uses no member. I also considered having the helper do the query as well. That would force it to report both an answer code and a file, and the first error still has to be recorded on the agent. Keeping the query in the method leaves the helper with one input and one result.

With the choice moved out, the method can handle failure first: any answer other than 0 and `ArMgrClientAPI::c_nothingMatched` records the first error and returns its result. As today, that path does not touch `m_restart`. I keep it that way deliberately, because turning restart off after a failed query would be a different decision. The error text also stays as it stands, including its mismatched closing bracket after `%d`, since this work is not about messages.

The remaining answers share one ending. The method writes the debug line for nothing matched or for an empty list, determines the restart point, stores its name if there is one, and sets `m_restart` from whether the pointer is null. A list of unnamed files produces no debug line today, and it still produces none. One detail needs care: when nothing matched, the present code never looks at `files`. I therefore call `FindRestartPoint` only for answer 0, rather than assuming that the vector is empty in the other case.

The order of the two writes also matters a little. The name is stored before `m_restart` becomes true, so if the allocation of the copy throws, the flag has not been switched on without a name. I keep that order. When there is no restart point, the previously stored name is left alone, exactly as now. The derived agents read and write several of the agent's members directly, so clearing the name here would be a change for them that nobody has asked for.

As an example, take answer 0 with four files: "Not Named" with leading id 3, "b" with id -1, "a" with id 7 and "c" with id 7. The present loop skips the first, takes "b", replaces it with "a" because -1 becomes the largest unsigned 64-bit value, and keeps "a" over "c" because 7 is not less than 7. It stores "a", sets `m_restart` to true and returns 0. `FindRestartPoint` goes through the same steps and returns the entry for "a", so the method stores the same name, sets the same flag and returns 0.

For the opposite outcome, take answer 0 with a single file named "Not Named". Today the loop leaves `earliest` null, `m_restart` becomes false and the method returns 0 without storing a name. In the new form the helper returns null, the name is not stored, and the single assignment gives false. With answer 1, which is `c_nothingMatched`, both forms write the "No archive files found" line, set the flag to false and return 0.

Tests should exercise the method rather than the helper, which is local to this source file. They should pin down the tie between equal ids, a negative id beside a non-negative one, a list of unnamed files only, an empty list and a nothing-matched answer, each starting with `m_restart` set to true where false is expected. A failed answer should return the first error's result and leave the flag as it was. The record type is now part of a function signature here, so I include its header directly, and the comment at the top of the file should describe the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Finds a job's restart point among the archive files the archive manager lists for it, and
- * exposes the per-job channel counter. GetLastArchFileNameOfJob is the only writer of m_restart
+ * exposes the per-job channel counter. FindRestartPoint chooses the file from the listing alone;
+ * GetLastArchFileNameOfJob asks for the listing and is the only writer of m_restart
  * and m_lastArchFName here. Each channel method builds a fresh ChannelCounter keyed by
  * m_initArgs.jobId, with its own log tag, so this object holds no counter state between calls.
  */
@@ -14,6 +15,7 @@
 #include "agentshared/JobArchiveFiles.h"
 #include "agentshared/ShownFirstError.h"
 #include "armgr/ArMgrClientAPI.h"
+#include "armgr/ArMgrRecords.h"
 #include "common/ArchDataTypes.h"
 #include "common/RawEventArguments.h"
 #include "common/ShownFormat.h"
@@ -26,6 +28,27 @@
 const char* const c_fileNameTag = "OraAgentBase::GetChannelParamFileName";
 const char* const c_deleteTag = "OraAgentBase::DeleteChannelParamFile";
 
+// Whether the job wrote `file` before `other`. Leading ids are compared as unsigned 64-bit values,
+// so a negative id such as -1 ranks above every non-negative one.
+bool WrittenBefore(const GetArchFileListForJobRetFD_t& file, const GetArchFileListForJobRetFD_t& other)
+{
+    return static_cast<uint64_t>(file.m_leadingId) < static_cast<uint64_t>(other.m_leadingId);
+}
+
+// The restart point: the named file the job wrote first, the first one listed on a tie. Null when
+// no file is named; otherwise it points into `files`.
+const GetArchFileListForJobRetFD_t* FindRestartPoint(const std::vector<GetArchFileListForJobRetFD_t>& files)
+{
+    const GetArchFileListForJobRetFD_t* earliest = nullptr;
+    for (const GetArchFileListForJobRetFD_t& file : files) {
+        if (!archtype::IsNamed(file.m_name))
+            continue;
+        if (!earliest || WrittenBefore(file, *earliest))
+            earliest = &file;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 int OraAgentBase::GetLastArchFileNameOfJob()
@@ -35,37 +58,23 @@
     // The listing is filtered by the job's fd id and job id, plus the data-backup flag;
     // c_nothingMatched is not an error and only turns restart off.
     const int answer = JobArchiveFiles::List(m_initArgs.fdId, m_initArgs.jobId, m_dataBackup, files);
-    if (answer == ArMgrClientAPI::c_nothingMatched) {
-        ORA_DEBUG_LVL(Ev(), c_restartTag, 2, "No archive files found for the job [%lld]", m_initArgs.jobId);
-        m_restart = false;
-        return 0;
-    }
-    if (answer != 0)
+    if (answer != 0 && answer != ArMgrClientAPI::c_nothingMatched)
         return ORA_FIRST_ERR(*this, c_restartTag, true,
                              "Archive Manager call for jobId %lld returned with an error [%d}", m_initArgs.jobId,
                              answer);
-    if (files.empty()) {
+    const bool listed = answer == 0;
+    if (!listed) {
+        ORA_DEBUG_LVL(Ev(), c_restartTag, 2, "No archive files found for the job [%lld]", m_initArgs.jobId);
+    } else if (files.empty()) {
         ORA_DEBUG_LVL(Ev(), c_restartTag, 2, "ArchFile list is empty. Setting restart mode to false");
-        m_restart = false;
-        return 0;
     }
-    // The restart point is the named file the job wrote first.
-    const GetArchFileListForJobRetFD_t* earliest = nullptr;
-    for (const GetArchFileListForJobRetFD_t& file : files) {
-        if (!archtype::IsNamed(file.m_name))
-            continue;
-        // Leading ids are compared as unsigned 64-bit values, so a negative id such as -1 ranks
-        // above every non-negative one. The strict < keeps the first file seen on a tie.
-        if (!earliest || static_cast<uint64_t>(file.m_leadingId) < static_cast<uint64_t>(earliest->m_leadingId))
-            earliest = &file;
-    }
-    // A list holding only unnamed files gives no restart point, yet is still a success.
-    if (!earliest) {
-        m_restart = false;
-        return 0;
-    }
-    SetLastArchFileName(earliest->m_name);
-    m_restart = true;
+    // `files` counts only when the query was answered with a list. A list holding only unnamed
+    // files gives no restart point, yet is still a success.
+    const GetArchFileListForJobRetFD_t* restartPoint = listed ? FindRestartPoint(files) : nullptr;
+    // The name goes first, so that restart mode is never turned on without one.
+    if (restartPoint)
+        SetLastArchFileName(restartPoint->m_name);
+    m_restart = restartPoint != nullptr;
     return 0;
 }
 
